The settings tests never check TNL_ENCODING, so a broken encoding name or a changed default would go unnoticed, and logs could be read in the wrong encoding. Cover the documented names, an unknown value, a file without the key, and the default without a definition file.

TNL_ENCODING decides how logs are read: auto, sjis, utf8, eucjp or jis, with anything else counting as auto. The result lands in g_logEncoding. The defaults check goes from g_vdmStop and g_clipBase straight to the reply commands without looking at that global. The gap is easy to overlook in use, because a name wrongly taken as auto only makes the viewer guess from the log's bytes, and that guess is often right. The mistake would show up only on a log the guess gets wrong, which is the very case the setting exists for.

A table of definition lines with the expected LogEncoding suits this best, since each row differs only in its text and result. I go through read_from and not through parse_log_encoding directly, because the key lookup and the assignment to the global are what the settings code adds. I keep to the five names documented for the key. The parser also takes spellings such as "utf-8", but those belong to its own tests.

Each row starts with reset_globals. Without it, a line that is silently ignored would leave the previous row's encoding in place, and the failure message would point at a confusing value. With it, an ignored "TNL_ENCODING\teucjp" leaves AUTO where EUCJP is expected, so the row fails clearly. The price is that the "latin1" row shows only that an unknown name selects no particular encoding after a reset. It does not show that such a name overwrites an earlier choice. I accept that, because start-up reads the settings once.

For the file holding just "G-", the expected value is AUTO, which pins the case where a definition file loads but lacks the key. The case with no file at all takes a different path, so the defaults check needs its own comparison with LogEncoding::AUTO. At present a built-in default of SJIS would pass there; with the comparison it fails. No new include is needed, since the settings header already brings in LogEncoding.

@@ -225,6 +225,28 @@
   }
 }
 
+// The reset before each row makes a line that is passed over show as AUTO, not as the encoding of
+// the row before it.
+TEST_F(SettingsTest, LogEncodingNames) {
+  const struct {
+    const char* lines;
+    LogEncoding encoding;
+  } cases[] = {
+      {"G-\r\n", LogEncoding::AUTO},  // the default
+      {"TNL_ENCODING\tsjis\r\n", LogEncoding::SJIS},
+      {"TNL_ENCODING\tutf8\r\n", LogEncoding::UTF8},
+      {"TNL_ENCODING\teucjp\r\n", LogEncoding::EUCJP},
+      {"TNL_ENCODING\tjis\r\n", LogEncoding::JIS},
+      {"TNL_ENCODING\tauto\r\n", LogEncoding::AUTO},
+      {"TNL_ENCODING\tlatin1\r\n", LogEncoding::AUTO},  // no known name
+  };
+  for (const auto& c : cases) {
+    reset_globals();
+    ASSERT_EQ(read_from(c.lines), 0);
+    EXPECT_EQ(g_logEncoding, c.encoding) << c.lines;
+  }
+}
+
 // A key is still found when 1002 blank characters, one of them a TAB, stand before it on the line.
 TEST_F(SettingsTest, LongRunOfBlanksBeforeAKey) {
   ASSERT_EQ(read_from(std::string(1000, ' ') + "\t INFO_COLOR\t1\r\n"), 0);
@@ -333,6 +355,7 @@
   EXPECT_EQ(g_titleColour, 45);
   EXPECT_EQ(g_vdmStop, 0);
   EXPECT_EQ(g_clipBase, "tanlog");
+  EXPECT_EQ(g_logEncoding, LogEncoding::AUTO);
   for (const std::string& c : g_replyCommand) EXPECT_EQ(c, "");
   const int palette[PALETTE_ENTRIES][3] = {
       {6, 6, 6}, {2, 2, 2}, {10, 10, 10}, {0, 14, 14}, {6, 6, 6}};
